A derived field with `AutoDiscretize` of type "Equifrequency" ignores `frequencyMin`, `frequencyMax` and `categoryOthers`, although the "Enumeration" type honours all three. Rare or dominant values therefore distort the intervals, and the file's author gets no hint that the settings had no effect.

Equifrequency should respect these attributes. Files that leave them out must import as today: no frequency limits and no category for the others, which here needs an explicit "Yes". As with enumerations, a frequency limit that is not a whole number should be recorded as an error and stop the import. Enumeration behaviour stays unchanged.

In the Equifrequency branch, `CreateAutoCategories` reads the two bounds, the `count` and the `mnemonicNames` flag, and then calls `CreateCategoriesIntFreq` with the literals 0, 0 and false after `nCount`. Those three positions are the minimum frequency, the maximum frequency and the request for a category of the other values. The model can therefore already take these settings, and only the import withholds them. The Enumeration branch of the same function reads `frequencyMin`, `frequencyMax` and `categoryOthers` from the same element, so an author can reasonably expect them to work for both types.

An example shows the gap. With type "Equifrequency", `count="4"`, `frequencyMin="5"` and `categoryOthers="Yes"`, the present call passes 4, 0, 0 and false, so the limit and the request for the others are lost without a message. After the change the same element passes 4, 5, 0 and true. An element that has only the type passes 3, 0, 0 and false both before and after, because 3 is the default count and the new defaults match the old literals.

The defaults are the part that needs care. Enumeration takes a minimum frequency of 1 when the attribute is empty, while the Equifrequency call has always passed 0. The model treats 0 as no limit, and a minimum of 1 probably selects the same values, since each loaded value should occur at least once. I do not want to depend on that, so the shared reading of the two limits takes the default minimum as an argument: 1 for Enumeration and 0 for Equifrequency. The default maximum is 0 in both cases, so it needs no argument.

`categoryOthers` has the same problem in a sharper form. `ReadAutoFlag` counts an absent or empty attribute as set, which suits Enumeration. If I called it unchanged for Equifrequency, every existing file without the attribute would suddenly ask for a category of the others. I therefore give `ReadAutoFlag` a default parameter that stays true, so its other calls keep their meaning, and the Equifrequency branch passes false. The two types then differ in what an absent attribute means, and a comment at the call and one at the declaration say so.

I put the reading of the two limits into one member function, next to `ReadAutoCount`, instead of copying two `ReadAutoWhole` calls into the second branch. The attribute names and the default maximum then stand in one place, and the two types cannot drift apart. In the Enumeration branch the order stays `count`, then `frequencyMin`, then `frequencyMax`, with short-circuit evaluation, so a file with several malformed numbers still records the same first error.

One consequence is visible to users. Today `frequencyMin="five"` on an Equifrequency element is never looked at, and the import goes on. With the change `ReadAutoWhole` hands the text to `ReadWhole`, which records the error, and `CreateAutoCategories` returns false. This is the rule that the comment on the declaration already states for a count or a frequency, and it is how Enumeration treats the same text. Similarly, a file that already carries valid limits for this type will now get different intervals, which is the purpose of the change.

I leave limits that contradict each other, such as a minimum of 10 with a maximum of 5, to the model. Enumeration passes such a pair through as it is, and with a category for the others the pair could still have a meaning. Rejecting it for one type only would make the two types differ again. How `CreateCategoriesIntFreq` handles a range that leaves no values still has to be checked there.

Tests should import an Equifrequency field whose column has one rare value, with and without `frequencyMin`, and compare the resulting intervals. They should also pin down that a missing `categoryOthers` adds no category for the others, that "Yes" asks for one, and that a malformed `frequencyMax` fails the import with a recorded error. An Enumeration field without any of the attributes should still pass a minimum of 1, a maximum of 0 and a set flag for the others.

@@ -33,10 +33,10 @@
 // The most categories or intervals that automatic creation is asked for.
 constexpr long kMaxAutoCount = 100000;
 
-// A flag of "AutoDiscretize": absent or empty counts as set.
-bool ReadAutoFlag(const CXMLUzel& autoDiscretize, std::string_view name) {
+// A flag of "AutoDiscretize": absent or empty counts as the default, which is set unless the caller says otherwise.
+bool ReadAutoFlag(const CXMLUzel& autoDiscretize, std::string_view name, bool bDefault = true) {
     const std::string text = autoDiscretize.GetAtributValue(name);
-    return text.empty() || CZurImport::IsYes(text);
+    return text.empty() ? bDefault : CZurImport::IsYes(text);
 }
 
 // A bound of the intervals: a value of the column's type when the text is a decimal number, else none.
@@ -56,7 +56,9 @@
     CDerivedFieldReader(CZurImport& importer, COVAttribute& attribute) : m_importer(importer), m_attribute(attribute) {}
 
     // Automatic categories; a value list that cannot be loaded is recorded and the attribute keeps none. False
-    // when a count or frequency is no whole number: the reader stops.
+    // when a count or frequency is no whole number: the reader stops. The frequency limits and "categoryOthers" are
+    // read for enumerations and for intervals of equal frequency; when absent, they mean for an enumeration values
+    // that occur at least once and a category of the others, for the intervals no limit and no such category.
     bool CreateAutoCategories(const CXMLUzel& autoDiscretize);
     // False when a category cannot be stored: the reader stops.
     bool CreateEnumCategories(const CSortXMLUzelNameArray& mapValues);
@@ -68,6 +70,8 @@
     bool ReadAutoWhole(const CXMLUzel& autoDiscretize, const char* name, long nDefault, long& value);
     // The "count" of intervals so read, at most the most that automatic creation is asked for.
     bool ReadAutoCount(const CXMLUzel& autoDiscretize, long nDefault, int& nCount);
+    // The limits "frequencyMin" and "frequencyMax" so read; 0 is no limit, which is also the default of the maximum.
+    bool ReadAutoFrequencies(const CXMLUzel& autoDiscretize, long nDefaultMin, long& nMin, long& nMax);
     bool ReadRow(const CXMLUzel& row);
     bool ReadBin(const CXMLUzel& bin);
     // The attribute's category of the name when it is of the kind, or a new one of the kind, stored, when the
@@ -94,6 +98,12 @@
         return false;
     nCount = static_cast<int>(std::min(value, kMaxAutoCount));
     return true;
+}
+
+bool CDerivedFieldReader::ReadAutoFrequencies(const CXMLUzel& autoDiscretize, long nDefaultMin, long& nMin,
+                                              long& nMax) {
+    return ReadAutoWhole(autoDiscretize, "frequencyMin", nDefaultMin, nMin) &&
+           ReadAutoWhole(autoDiscretize, "frequencyMax", 0, nMax);
 }
 
 bool CDerivedFieldReader::CreateAutoCategories(const CXMLUzel& autoDiscretize) {
@@ -116,8 +126,7 @@
         long nMin = 0;
         long nMax = 0;
         if (!ReadAutoWhole(autoDiscretize, "count", 1000, nCount) ||
-            !ReadAutoWhole(autoDiscretize, "frequencyMin", 1, nMin) ||
-            !ReadAutoWhole(autoDiscretize, "frequencyMax", 0, nMax))
+            !ReadAutoFrequencies(autoDiscretize, 1, nMin, nMax))
             return false;
         bool bOthers = ReadAutoFlag(autoDiscretize, "categoryOthers");
         if (nCount > kMaxAutoCount) {
@@ -143,10 +152,14 @@
         const std::unique_ptr<COVValue> pFrom = ReadAutoBound(autoDiscretize, "from", pSubType);
         const std::unique_ptr<COVValue> pTo = ReadAutoBound(autoDiscretize, "to", pSubType);
         int nCount = 0;
-        if (!ReadAutoCount(autoDiscretize, 3, nCount))
-            return false;
-        m_attribute.CreateCategoriesIntFreq(values, frequencies, bIncomplete, pFrom.get(), pTo.get(), nCount, 0, 0,
-                                            false, ReadAutoFlag(autoDiscretize, "mnemonicNames"), strNames);
+        long nMin = 0;
+        long nMax = 0;
+        if (!ReadAutoCount(autoDiscretize, 3, nCount) || !ReadAutoFrequencies(autoDiscretize, 0, nMin, nMax))
+            return false;
+        // Unlike an enumeration, the intervals get a category of the others only when the file asks for it.
+        const bool bOthers = ReadAutoFlag(autoDiscretize, "categoryOthers", false);
+        m_attribute.CreateCategoriesIntFreq(values, frequencies, bIncomplete, pFrom.get(), pTo.get(), nCount, nMin,
+                                            nMax, bOthers, ReadAutoFlag(autoDiscretize, "mnemonicNames"), strNames);
     }
     return true;
 }
